The allocation walks accept any positive handle as success when a table or record file is opened or copied while memory is refused. A routine that copes with the refusal but hands back a table or file with missing or damaged records therefore passes unnoticed. The same holds for a refused insert that reports failure yet leaves its record behind. For STB_AUF, STB_AUFMEM, STB_DOPP, STB_SHR, MDB_AUF and MDB_SHR, the walks should also compare the stored records with the answer, so that a success means whole data and a failed write means no new record.

The walk judges a step by three things: the result is either a success in the row's own sense or negative, `held()` equals the state from before, and no exception reached the guard. Between the first two it calls `row.check(ok)`, which by default does nothing. The rows for `STB_AUF`, `STB_AUFMEM`, `STB_DOPP`, `STB_SHR`, `MDB_AUF` and `MDB_SHR` all leave that default in place, so nothing looks at the records these routines produce.

That matters because a refused allocation does not have to end in a failure. A routine may cope and answer success, and the walk allows this through `ok || result < 0`. A coping run is exactly where data can go missing quietly: a positive handle comes back, `delete_object` removes the object, the counts balance, and nobody has asked whether the table was complete.

Take `STB_AUF` on a file of 20 records with the keys 2, 4 and so on up to 40. Suppose one refusal makes it return handle 7 with only the first 12 records. Today `positive(7)` is true, the default check does nothing, the object is deleted and the step passes. With the read-back, the search for key 26 finds no position, and the step fails with the message "no record of key 26", followed by the same message for the remaining keys up to 40.

The second example is a failed insert. `STB_SHR` is asked to add key 1 to a full table, and suppose it answers -809 but has already placed the record. At present `ok` is false, the result is negative, and the held resources can still be equal, so the step passes. In the new check `stb_has(full, 1)` is true while `ok` is false, and the comparison fails. The same check also reads the 200 original records, because growing the image must not cost any of them whichever way the call ends.

The existing `check` hook receives only `ok`, which is enough for routines that work on an object the test already holds, such as `full` or `open_set`. It is not enough for the opening and copying routines, because their new handle exists only in `result`. I could widen the signature of `check`, but every lambda already written for it would have to change for a value it does not need. I could also put the read-back into `undo`, but that step is meant to give things back, and mixing the two would hide the purpose of each.

So `Row` gets one more member at the end, `made`, which takes the result and does nothing by default. The walk calls it only for a successful result, after `check` and before `undo`, while the handle is still valid. Because it comes last, the rows that do not use it keep their initialisers as they are. The rows that do use it have to fill the positions before it, and two small lambdas, `no_setup` and `no_check`, make that readable.

For the tables, a position alone is weak evidence, since a copy could have the right keys and wrong bytes behind them. `expect_table_records` therefore searches each key, reads the record at that position with `STB_LES` and compares all 12 bytes with what `stb_add` writes. I only require the read to answer a value of 0 or more, since I have not checked which non-negative value it gives. When a key is not found, the loop goes on to the next key instead of reading at a meaningless position.

To compare with what was written, the record layout must exist in one place, so I take it out of `stb_add` into `stb_record`. There is a trap here: `stb_add` runs inside the walk with the refusal armed. If the shared helper returned a `std::vector`, its own allocation could be the refused one, and the test would throw instead of the routine under test. Filling the caller's fixed array of 12 bytes avoids this and leaves the walk's allocation count with the routine.

The read-back itself may allocate freely. `allocation_walk` disarms the refusal and takes the guard count before it calls the step's check, so the strings and buffers that `get` uses are neither counted nor refused. Everything the read-back creates is also gone before `held()` is compared, apart from the handle under test, which `undo` gives back.

For record files, the expected content comes from the way the test prepares its file: records 1 to 40 of 300 bytes, with the odd ones deleted. `expect_file_records` asks for all 40 numbers. Even numbers must read with status 0 and give the bytes of `record_data(n, 300)`, and odd numbers must answer -250, the status for no such record. A file opened with a stale or half-read record table would show up in one of the two groups.

For `MDB_SHR`, reading record 900 must succeed exactly when the write answered success, and then the data must equal `record`. I compare the success of the read with `ok` and do not demand one particular status after a failure, because a table that has not grown and one that has grown without the record might answer differently. I also leave the older records of the set out of this row, since what the routine promises about them halfway through a growth probably deserves a separate look.

`MDB_NEU` and the two `STB_NEU` rows stay as they are, because a newly created file or table has no earlier records to compare. What the walks now pin down is that a table opened, taken from memory or copied is complete, that an opened record file shows its live records and not its deleted ones, and that the two inserting routines tell the truth about their record. These expectations hold for an ordinary successful run too, so the last step of each walk, which meets no refusal, checks the read-back itself against good data.

@@ -80,6 +80,8 @@
         std::function<void(int64_t)> undo;
         std::function<void()> setup = [] {};               // before each run, not counted
         std::function<void(bool ok)> check = [](bool) {};  // what the store reads back
+        // What a successful run made (its result is the handle), before `undo`.
+        std::function<void(int64_t)> made = [](int64_t) {};
     };
     void walk(const Row& row) {
         SCOPED_TRACE(row.name);
@@ -89,7 +91,10 @@
             const bool ok = row.ok(result);
             EXPECT_TRUE(ok || result < 0) << "a failure answered " << result;
             row.check(ok);
-            if (ok) row.undo(result);
+            if (ok) {
+                row.made(result);
+                row.undo(result);
+            }
             EXPECT_EQ(held(), before) << "result " << result;
             EXPECT_EQ(step.guarded, 0) << "an exception reached the guard; result " << result;
         });
@@ -100,11 +105,45 @@
         return STB_NEU(mode, name.data(), static_cast<int32_t>(name.size()), int16_t{12}, int16_t{1}, int16_t{4},
                        int16_t{2}, int16_t{0});
     }
+    // The record of a key. It allocates nothing: stb_add runs with the
+    // refusal armed.
+    static void stb_record(uint32_t key, uint8_t (&rec)[12]) {
+        std::memset(rec, static_cast<int>(key & 0xFF), sizeof rec);
+        std::memcpy(rec + 2, &key, 4);
+    }
     static int16_t stb_add(int16_t h, uint32_t key) {
         uint8_t rec[12];
-        std::memset(rec, static_cast<int>(key & 0xFF), sizeof rec);
-        std::memcpy(rec + 2, &key, 4);
+        stb_record(key, rec);
         return STB_SHR(h, int16_t{0}, velk::to_addr(rec));
+    }
+    static bool stb_has(int16_t h, uint32_t key) { return STB_SUCH(h, velk::to_addr(&key)) > 0; }
+    // The table holds the records of the keys 2, 4, ... 2 * count as stb_add
+    // wrote them.
+    static void expect_table_records(int16_t h, int count) {
+        for (uint32_t k = 2; k <= static_cast<uint32_t>(count) * 2; k += 2) {
+            const int16_t at = STB_SUCH(h, velk::to_addr(&k));
+            EXPECT_GT(at, 0) << "no record of key " << k;
+            if (at <= 0) continue;
+            uint8_t want[12];
+            stb_record(k, want);
+            uint8_t got[12] = {};
+            EXPECT_GE(STB_LES(h, at, velk::to_addr(got)), 0) << "key " << k;
+            EXPECT_EQ(std::memcmp(got, want, sizeof want), 0) << "other bytes under key " << k;
+        }
+    }
+    // The set holds the test's record file: of the records 1 to 40 the even
+    // ones whole, the odd ones deleted.
+    static void expect_file_records(int16_t set) {
+        for (int32_t n = 1; n <= 40; ++n) {
+            std::string out;
+            const int16_t rc = get(set, n, out);
+            if (n % 2 == 0) {
+                EXPECT_EQ(rc, 0) << "record " << n;
+                EXPECT_TRUE(out == mdb_test::record_data(n, 300)) << "other bytes in record " << n;
+            } else {
+                EXPECT_EQ(rc, -250) << "deleted record " << n;
+            }
+        }
     }
     static void stb_drop(int16_t h, uint32_t key) {
         const int16_t at = STB_SUCH(h, velk::to_addr(&key));
@@ -117,6 +156,8 @@
 const auto positive = [](int64_t r) { return r > 0; };
 const auto zero = [](int64_t r) { return r == 0; };
 const auto nothing = [](int64_t) {};
+const auto no_setup = [] {};
+const auto no_check = [](bool) {};
 const auto delete_object = [](int64_t r) { POZ_LOE(static_cast<int16_t>(r)); };
 
 // A long name: the routines' texts of it do not fit a string's own room.
@@ -147,19 +188,27 @@
         {"STB_NEU in memory", [] { return int64_t{stb_new("", int16_t{0})}; }, positive, delete_object},
         {"STB_NEU with its file", [&] { return int64_t{stb_new(other, int16_t{1})}; }, positive, delete_object},
         {"STB_AUF", [&] { return int64_t{STB_AUF(int16_t{1}, file.data(), static_cast<int32_t>(file.size()))}; },
-         positive, delete_object},
+         positive, delete_object, no_setup, no_check,
+         [](int64_t r) { expect_table_records(static_cast<int16_t>(r), 20); }},
         {"STB_AUFMEM with a long name",
          [&] { return int64_t{STB_AUFMEM(int16_t{1}, other.data(), static_cast<int32_t>(other.size()), image, size)}; },
-         positive, delete_object},
+         positive, delete_object, no_setup, no_check,
+         [](int64_t r) { expect_table_records(static_cast<int16_t>(r), block::kStbGrowth); }},
         {"STB_DOPP",
          [&] {
              int16_t target = 0;
              const int16_t rc = STB_DOPP(full, target);
              return rc < 0 ? int64_t{rc} : int64_t{target};
          },
-         positive, delete_object},
+         positive, delete_object, no_setup, no_check,
+         [](int64_t r) { expect_table_records(static_cast<int16_t>(r), block::kStbGrowth); }},
         {"STB_SHR growing the image", [&] { return int64_t{stb_add(full, 1)}; }, positive,
-         [&](int64_t) { stb_drop(full, 1); }},
+         [&](int64_t) { stb_drop(full, 1); }, no_setup,
+         [&](bool ok) {
+             // The new record is there as answered, the old ones always.
+             EXPECT_EQ(stb_has(full, 1), ok);
+             expect_table_records(full, block::kStbGrowth);
+         }},
         {"STB_ZU storing", [&] { return int64_t{STB_ZU(int16_t{1}, open)}; }, zero, nothing,
          [&] {
              stb_drop(open, 99);
@@ -208,7 +257,8 @@
     ASSERT_EQ(LVS_ANEU(list, int16_t{9}, int16_t{0}, section), 0);
 
     const Row rows[] = {
-        {"MDB_AUF", [&] { return int64_t{auf(1, file)}; }, positive, [](int64_t r) { zu(2, static_cast<int16_t>(r)); }},
+        {"MDB_AUF", [&] { return int64_t{auf(1, file)}; }, positive, [](int64_t r) { zu(2, static_cast<int16_t>(r)); },
+         no_setup, no_check, [](int64_t r) { expect_file_records(static_cast<int16_t>(r)); }},
         {"MDB_NEU", [&] { return int64_t{neu(1, created)}; }, positive,
          [](int64_t r) { zu(2, static_cast<int16_t>(r)); }},
         {"MDB_SHR growing the record table", [&] { return int64_t{put(open_set, 900, record)}; }, zero,
@@ -216,6 +266,13 @@
          [&] {
              if (open_set <= 0) open_set = auf(1, file);
              ASSERT_GT(open_set, 0);
+         },
+         [&](bool ok) {
+             // The record can be read exactly when its write was answered
+             // with success.
+             std::string out;
+             EXPECT_EQ(get(open_set, 900, out) == 0, ok);
+             if (ok) EXPECT_EQ(out, record);
          }},
         {"MDB_ZU compacting and writing back", [&] { return int64_t{zu(0, open_set)}; }, zero,
          [&](int64_t) { open_set = auf(1, file); },
